When `skyhangar monkey` breaks a rule, the report gives the seed, the step number and the single command being played. The cause often lies a few steps earlier, and a long wait does not show how far into it the run had got. The error output should also list up to five steps played before the failing one, with the frames each took. It should say how many frames had run in the failing step and since the game last started. The replay script's closing note should carry those two frame counts as well. Clean runs and exit codes stay as they are.

When a rule breaks, `RunMonkey` writes one line to `err` with the seed, the step number, `lastCommand()` and the broken rule, followed by the replay command. `Note` puts the step number and the rule into the replay script as a comment. That is enough to reproduce the failure, but it says little about what led to it. The only command the report knows is `last_`, which `Play` overwrites every time.

One command is thin evidence for this kind of test. A drag can leave something wrong that only shows after a restart or during a later wait, and the report then names the wait, which is innocent. The earlier commands are in the replay script, but whoever reads a failed run's output has to open that file and count back to the step. A handful of preceding commands in the report itself answers the first question at once.

The second gap is time inside a step. `OnFrame` runs for each frame of a command, so a rule can break at any point of a long wait, and the report does not say which. The number of frames since the game last started matters even more. By the comment in `OnFrame`, the first 14 frames after a boot are skipped and the 15th is the first one checked. A break at exactly 15 frames after a start therefore points at how the save was restored, while one several hundred frames later points at ordinary play.

I keep a short list of played steps, each holding its step number, its script line and a frame count. `Play` appends to the list where it sets `last_`, before parsing, so a command that fails to parse or to play is still the newest entry. The list holds the current step plus `kStepsBefore`, which is 5, and the oldest entry is dropped beyond that. A `std::vector` with an erase at the front is fine for six entries, and it needs no further include.

Reading the replay file back when a rule breaks would avoid the list, but below its header comments the script holds only commands, so the frame counts would still need a home. Printing the whole history would bury the rule under hundreds of lines. `settle_` looks like a ready-made counter of frames since a boot, but it stops at `kSettleFrames`, so it cannot say how old the game is after that. A separate `framesSinceBoot_`, reset in `OnBoot`, is clearer than changing what `settle_` means.

The counting has to be the first thing in `OnFrame`. Settling frames return early and a broken rule throws, so a count placed later would miss the settling frames or the very frame that failed. `OnFrame` also relies on the list having an entry. `Play` appends before it calls `session_.Play`, and the session's frames presumably run only inside that call, so `played_.back()` is safe there.

Take a run with seed 7 whose steps are `wait 0.5` as step 0, then `drag Canvas/BG/Grid1 none`, `restart` and `wait 2`, and suppose a rule breaks during the last one. Today the report reads `seed 7, step 3 (wait 2): ` and the rule, then the replay line. Suppose also that the restart runs one frame after the boot and the break comes on the 14th frame of the wait. The report then adds `frames played: 14 in this step, 15 since the game last started`, followed by steps 0, 1 and 2 with their own counts. The 15 immediately suggests the restored game. For a break at step 12, the listed steps are 7 to 11.

Two edge cases shape the wording. If nothing was played, for instance because the replay script could not be opened, the list is empty, so `Context` returns an empty string and `Note` leaves out the count. If the break comes from `CheckLog`, it is found only after the whole command has finished, so the step's count covers all its frames and not the one that logged the failure. That is why the text says frames played rather than claiming to name the failing frame.

The existing report lines keep their text, and the new lines sit between them, so the replay command stays last. In the script the new line starts with `#`, which the script format treats as a comment, so a kept script still replays. Nothing here draws from `steps_`, so a seed chooses its steps as before, and the success path in `RunMonkey` is not involved.

A test should pin down a broken rule at a step beyond the sixth: exactly five earlier steps, oldest first, with the failing command absent from that list. It should also check that the count since the start drops after a restart, and that the kept script still parses with its extra comment. An unwritable folder is worth a case too, since it should produce the old report and nothing more.

@@ -39,6 +39,9 @@
 // A restarted game restores its slots 0.1 s after it starts: the save and the hangar are compared
 // from then on, which is the check that the save, reloaded, gives the same game.
 constexpr int kSettleFrames = 15;
+// How many steps the report of a broken rule lists before the failing one: what upset the game is
+// often a few steps older than the frame that shows it.
+constexpr std::size_t kStepsBefore = 5;
 // The monkey's own steps come from a source apart from the game's, so that the game's random
 // source sees exactly what `skyhangar run --seed S` gives it when the script replays.
 constexpr std::uint64_t kStepSeedMix = 0x9E3779B97F4A7C15ull;
@@ -80,8 +83,21 @@
         std::error_code ec;
         std::filesystem::remove(replayPath_, ec);
     }
+    // For the report: how far the last command had got, and the steps that led to it. Empty when
+    // nothing was played, as when the replay script cannot be written.
+    std::string Context() const {
+        if (played_.empty()) return {};
+        std::ostringstream text;
+        text << FramesPlayed() << "\n";
+        if (played_.size() > 1) text << "the steps before it, oldest first:\n";
+        // The last entry is the failing step itself, which the report has already named.
+        for (std::size_t i = 0; i + 1 < played_.size(); ++i)
+            text << "  step " << played_[i].step << ": " << played_[i].line << " (frames: " << played_[i].frames << ")\n";
+        return text.str();
+    }
     void Note(const std::string& what) {
         replay_ << "# step " << step_ << " broke: " << what << "\n";
+        if (!played_.empty()) replay_ << "# " << FramesPlayed() << "\n";
         replay_.flush();
     }
 
@@ -107,9 +123,24 @@
                 << "\n";
     }
 
+    struct PlayedStep {
+        long step;
+        std::string line;
+        long frames;  // run so far
+    };
+
+    // `played_` must not be empty. A failure read from the log is found only once its command is
+    // over, so the step's count then covers the whole command.
+    std::string FramesPlayed() const {
+        return "frames played: " + std::to_string(played_.back().frames) + " in this step, " +
+               std::to_string(framesSinceBoot_) + " since the game last started";
+    }
+
     void Play(const std::string& line) {
         // Set before parsing and playing, so that the report names the command that failed.
         last_ = line;
+        played_.push_back({step_, line, 0});
+        if (played_.size() > kStepsBefore + 1) played_.erase(played_.begin());
         replay_ << line << "\n";
         replay_.flush();
         std::vector<Command> commands = ParseScript(line);
@@ -129,9 +160,13 @@
         checker_ = invariants::FrameChecker();
         settle_ = 0;
         logCursor_ = session_.services().debugLog->Cursor();
+        framesSinceBoot_ = 0;
     }
 
     void OnFrame() {
+        // Counted first, so that settling frames and the frame that breaks a rule are included.
+        ++played_.back().frames;
+        ++framesSinceBoot_;
         GameHost& host = *session_.host();
         // The first 14 frames after a boot are skipped. The 15th takes the airplanes as the
         // baseline and is itself checked, with CheckChange then comparing two equal counts.
@@ -319,6 +354,8 @@
     bool paused_ = false;
     long step_ = 0;
     std::string last_;
+    std::vector<PlayedStep> played_;  // the current step, last, and up to kStepsBefore earlier ones
+    long framesSinceBoot_ = 0;
 };
 
 }  // namespace
@@ -350,6 +387,7 @@
     monkey->Note(broken);
     err << "skyhangar monkey: seed " << options.seed << ", step " << monkey->step() << " (" << monkey->lastCommand()
         << "): " << broken << "\n"
+        << monkey->Context()
         << "replay: skyhangar run " << monkey->replay().string() << " --seed " << options.seed << "\n";
     return 1;
 }
